When a test fails, the temporary folder it worked in is deleted, so the files that would explain the failure are gone. Let a developer set the environment variable SAYLARK_KEEP_TEMP to any non-empty value to keep the folder of a failed test and have its path printed on standard error. Folders of passing tests should still be removed, and without the variable cleanup should work as it does today.

The comment at the top of the file states the present rule: TempDir creates its folder in the constructor and removes it in the destructor. The destructor goes straight into cleanup and never asks how the test went. That is right for a passing test. After a failed comparison of a written archive or PDF, though, the output that would explain the failure disappears with the object, and the developer has to change the test just to look at it.

I make this an opt-in through SAYLARK_KEEP_TEMP, and an empty value counts as unset. Keeping every failed folder by default would fill the temporary directory on build machines. A constructor argument would need a change to the class declaration and to each test being investigated. The variable is checked first, so an ordinary run never reaches the GoogleTest queries and goes on to the same cleanup as now.

Deciding whether the test failed needs some care. While a test is current, `Test::HasFailure()` answers the question, and that includes a folder held as a fixture member. A folder shared by a suite is probably destroyed in TearDownTestSuite, where no test is current and `HasFailure()` would miss failures in the individual tests, so there I ask the suite itself. Outside any suite I ask the whole run. An exception escaping a test body is a further case: GoogleTest records it only after the locals have been unwound, so a local TempDir would still see a clean result. I therefore treat a non-zero `std::uncaught_exceptions()` as failure. The cost is that a folder unwound by an exception which the test itself catches is also kept, but this happens only with the variable set, and an extra folder is better than a lost one.

Take a test with a local TempDir at /tmp/saylark-test-Ab12Cd and one failed EXPECT_EQ. Today the folder is removed when the test body ends. With SAYLARK_KEEP_TEMP=1 the destructor prints "kept the test folder /tmp/saylark-test-Ab12Cd" and returns before any cleanup, so the contents and their permissions stay as the test left them. If the same test passes, or the variable is unset, the destructor carries on to removal. The destructor must not let an exception out, so I print with `std::fprintf` and `path_.c_str()`, which avoids building a string.

The comment at the top has to mention the exception to the rule, and the new calls need `<cstdlib>` and `<exception>`. The class comment in the header, which promises removal when the value goes away, still describes the default. A check of this should run a deliberately failing test in a child process, with and without the variable, and look for the folder afterwards. It should cover a failed expectation, an escaping exception and a folder shared by a suite, as well as a passing test whose folder must be gone.

@@ -3,11 +3,14 @@
  * test a folder of its own. Fixture lookups start from the folder compiled in as
  * SAYLARK_FIXTURES_DIR and answer with an empty optional when something is absent, which lets a
  * test skip. readBytes and writeBytes throw instead, so an unreadable file is never taken for an
- * empty one. TempDir creates its folder in the constructor and removes it in the destructor.
+ * empty one. TempDir creates its folder in the constructor and removes it in the destructor, unless
+ * the test failed and the environment variable SAYLARK_KEEP_TEMP asks to keep it for inspection.
  */
 #include "support/TestSupport.hpp"
 
 #include <cstdio>
+#include <cstdlib>
+#include <exception>
 #include <fstream>
 #include <iterator>
 #include <random>
@@ -106,7 +109,33 @@
     path_ = templ;
 }
 
+namespace {
+
+// Any non-empty value of the variable turns the keeping on.
+bool keepsFailedFolders() {
+    const char* keep = std::getenv("SAYLARK_KEEP_TEMP");
+    return keep && *keep;
+}
+
+// Answers for the current test. Between tests, as in TearDownTestSuite, the whole suite counts, and
+// outside any suite the whole run.
+bool currentTestFailed() {
+    // GoogleTest records an exception that leaves a test body only after the body's locals are
+    // destroyed, so one that is still unwinding has to count as a failure here.
+    if (std::uncaught_exceptions() > 0) return true;
+    const auto* unit = ::testing::UnitTest::GetInstance();
+    if (unit->current_test_info()) return ::testing::Test::HasFailure();
+    if (const auto* suite = unit->current_test_suite()) return suite->Failed();
+    return unit->Failed();
+}
+
+}  // namespace
+
 TempDir::~TempDir() {
+    if (keepsFailedFolders() && currentTestFailed()) {
+        std::fprintf(stderr, "kept the test folder %s\n", path_.c_str());
+        return;
+    }
     // Errors go into ec throughout, since an exception leaving a destructor would end the test
     // process.
     std::error_code ec;
